The local MariaDB type lists mostly test a range at one end only. For example, bigint is stored at its maximum but not at its minimum, and datetime only at its latest moment. The local char, varchar and tinytext cases also hold far less than the column can take. A provider that loses a sign, drops leading zero bytes or measures a column in the wrong unit could pass unnoticed. Please cover the opposite ends for the integer, decimal, floating, bit, time, datetime and timestamp types, add a leap day and the lowest and highest uuid, and fill short text and binary columns completely. Existing cases stay as they are.

The lists here are tables of TypeCase rows: a column declaration, a SQL literal, the DataType the provider must report and the Value that must come back. The shared bodies do the work, so a row is the whole cost of a new check. What I need to decide is which values are missing and how to write them without making mistakes in the rows themselves.

The number rows show the gap clearly. The comment promises the ends of each range, yet tinyint appears at -128, int at -2147483648 and bigint at INT64_MAX, with no opposite end beside any of them. mediumint unsigned has its maximum of 16777215 but not 0, and the zerofill int holds only 42. A provider could mishandle the sign of a bigint, or read an unsigned 32-bit value as a signed one, and these rows would not notice.

Two inputs show the difference. For bigint, the present row stores 9223372036854775807 and expects Whole(INT64_MAX); the literal -9223372036854775808 is never stored by this list. With the new row it is stored and must come back as Whole(INT64_MIN), still as DataType::BigInt. For the zerofill int, 42 fits any 32-bit integer, whereas 4294967295 does not fit a signed one, so the new row fails if the unsigned flag is ignored anywhere on the way.

Decimals need more care because of their length. The constant digits38 exists so that literal and expectation are one text, and I want the same property for the new rows without a named constant for each. Exact takes the digits once and uses them for both. It accepts a std::string, so I can write std::string(65, '9') and let the count be read directly, where a run of 65 nines in the source cannot be checked by eye. For example, "-" + std::string(65, '9') gives a 66-character literal, and the expected Decimal holds the same 66 characters.

The scale matters as much as the precision. Decimal compares characters, so "1.0" is not "1", and an expectation must have exactly as many fraction digits as the column declares. For decimal(65,38) I therefore use 27 digits before the point and 38 behind it, and for the smallest negative value 37 zeros followed by a 1. For decimal(38,38) all digits stand behind the point, and the server writes a leading zero there, so the expected text begins with "0.".

I leave the existing rows and digits38 alone. Rewriting them through Exact would change how they look and nothing about what they check, and their long digit strings are easy to damage while being moved. The moment rows also stay plain, because a literal and its expectation are not always the same text there: the time(3) row stores '00:00:00.500' and expects "00:00:00.5".

For floating types I only mirror values whose opposite sign is already in use. The double rows have the lowest value and the smallest positive normal one, so max() and the negated min() complete them, and 3.40282e38F answers the negative float row. I avoid the smallest normal float: rounded to six digits it falls into the subnormal range, and the check would then depend on how a parser treats such numbers, which is a separate question.

Bit columns come back as bytes, and the present bit(12) row has a 1 in the upper byte, so it says nothing about leading zero bytes. Storing b'0' in bit(12) must give two zero bytes, and in bit(64) eight. Octets takes a string_view, so these expectations need an explicit length; a bare "\0\0" would end at its first zero. The value 4095 sets all twelve bits and must read as 0x0f 0xff.

For moments I add the whole-second time range on both sides, a datetime just after the start of the year 1000, and the timestamp limits with the precisions swapped: 2038 without a fraction, 1970 with one. The timestamp rows depend on the session's time zone, but the row for 1970-01-01 00:00:01 already does, so this brings no new assumption. The fractions I chose end in a non-zero digit, which keeps them clear of any trimming of trailing zeros. The leap day of 2024 is no end of a range, but it is the date a hand-made calendar check would most easily get wrong.

Text columns have a second kind of limit, their length. char(5) holds only 'ab' today, which leaves open whether anything between the server and the reader counts bytes where it should count characters. Full builds the text from one character and a count and uses it for the literal and the expectation alike. Five times U+1F600 is 20 bytes of UTF-8 in a char(5), and a reader that stops after five bytes fails. In latin1 the same length is reached with é, which is one byte on the server and two in the result.

tinytext is the opposite case, because its limit of 255 is in bytes. I fill it once with 255 ASCII letters and once with 85 euro signs of three bytes each, which also come to 255 bytes. tinyblob and varbinary(10) get the same treatment through the server's repeat function, once with 0xff and once with zero bytes, so that a terminator mistaken for data, or data mistaken for a terminator, shows up at full length. The two uuid rows put every digit at 0 and at f, so a reordered value would still look right there, and a shortened one shows because its length or dashes change.

Nothing else has to change. Both helpers return an ordinary TypeCase and leave the three optional reasons at their empty defaults, so the new rows are also written back, compared and imported wherever the bodies do that. Some of these values may already occur among the shared plain cases; a repeated case is harmless. What still has to be checked is a run against the real server, since every row is a claim about the server and the provider together.

@@ -20,12 +20,34 @@
 // expected digits.
 constexpr const char* digits38 = "-99999999999999999999999999999999999999";
 
-// Number cases sit at the ends of each range: signed and unsigned integer limits, decimals of full
+// A decimal case whose digits are both the SQL literal and the expected value. Long runs of one
+// digit are best given by their count, as in std::string(65, '9').
+TypeCase Exact(const std::string& declaration, const std::string& digits) {
+  return {declaration, digits, DataType::Numeric, Digits(digits.c_str())};
+}
+
+// A text case that fills its column with `count` times `character`, which is one character in
+// UTF-8. The same text is the SQL literal and the expected value.
+TypeCase Full(const std::string& declaration, DataType type, std::string_view character,
+              std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return {declaration, "'" + text + "'", type, Text(text)};
+}
+
+// Number cases sit at both ends of a range: signed and unsigned integer limits, decimals of full
 // precision and full scale, float and double extremes, and bit values. A zerofill int is read as
 // an unsigned int.
 const std::vector<TypeCase> numbers = {
     {"tinyint", "-128", DataType::TinyInt, Whole(-128)},
     {"mediumint unsigned", "16777215", DataType::UnsignedInt, Whole(16777215)},
+    {"tinyint", "127", DataType::TinyInt, Whole(127)},
+    {"mediumint unsigned", "0", DataType::UnsignedInt, Whole(0)},
+    {"int", "2147483647", DataType::Integer, Whole(2147483647)},
+    {"int(6) zerofill", "4294967295", DataType::UnsignedInt, Whole(4294967295)},
+    {"bigint", "-9223372036854775808", DataType::BigInt, Whole(INT64_MIN)},
     {"int", "-2147483648", DataType::Integer, Whole(-2147483648)},
     {"int(6) zerofill", "42", DataType::UnsignedInt, Whole(42)},
     {"bigint", "9223372036854775807", DataType::BigInt, Whole(INT64_MAX)},
@@ -35,8 +57,18 @@
     {"decimal(38,0)", digits38, DataType::Numeric, Digits(digits38)},
     {"decimal(65,38)", "0.00000000000000000000000000000000000001", DataType::Numeric,
      Digits("0.00000000000000000000000000000000000001")},
+    Exact("decimal(65,0)", "-" + std::string(65, '9')),
+    Exact("decimal(38,0)", std::string(38, '9')),
+    Exact("decimal(65,38)", "-0." + std::string(37, '0') + "1"),
+    Exact("decimal(65,38)", std::string(27, '9') + "." + std::string(38, '9')),
+    Exact("decimal(65,38)", "-" + std::string(27, '9') + "." + std::string(38, '9')),
+    Exact("decimal(38,38)", "0." + std::string(38, '9')),
+    Exact("decimal(38,38)", "-0." + std::string(38, '9')),
     {"float", "0.1", DataType::Single, 0.1F},
     {"float", "1.5e30", DataType::Single, 1.5e30F},
+    {"float", "3.40282e38", DataType::Single, 3.40282e38F},
+    {"double", "1.7976931348623157e308", DataType::Double, std::numeric_limits<double>::max()},
+    {"double", "-2.2250738585072014e-308", DataType::Double, -std::numeric_limits<double>::min()},
     {"double", "-1.7976931348623157e308", DataType::Double, std::numeric_limits<double>::lowest()},
     {"double", "2.2250738585072014e-308", DataType::Double, std::numeric_limits<double>::min()},
     {"float", "-3.40282e38", DataType::Single, -3.40282e38F},
@@ -44,6 +76,10 @@
     {"bit(64)", "b'1111111111111111111111111111111111111111111111111111111111111111'",
      DataType::Binary, Octets("\xff\xff\xff\xff\xff\xff\xff\xff")},
     {"bit(12)", "b'100000000001'", DataType::Binary, Octets("\x08\x01")},
+    // Leading zero bytes belong to the value: a bit column always gives all of its bytes.
+    {"bit(64)", "b'0'", DataType::Binary, Octets({"\0\0\0\0\0\0\0\0", 8})},
+    {"bit(12)", "b'0'", DataType::Binary, Octets({"\0\0", 2})},
+    {"bit(12)", "4095", DataType::Binary, Octets("\x0f\xff")},
 };
 
 // Date and time cases take in the zero date and a date with zero month and day, each read back as
@@ -58,6 +94,14 @@
     {"timestamp null", "'2024-01-02 03:04:05'", DataType::DBTimeStamp, At("2024-01-02 03:04:05")},
     {"date", "'1000-01-01'", DataType::DBDate, At("1000-01-01")},
     {"time(6)", "'-838:59:59.999999'", DataType::DBTime, At("-838:59:59.999999")},
+    {"date", "'2024-02-29'", DataType::DBDate, At("2024-02-29")},
+    {"time", "'838:59:59'", DataType::DBTime, At("838:59:59")},
+    {"time", "'-838:59:59'", DataType::DBTime, At("-838:59:59")},
+    {"datetime(6)", "'1000-01-01 00:00:00.000001'", DataType::DBTimeStamp,
+     At("1000-01-01 00:00:00.000001")},
+    {"timestamp null", "'2038-01-19 03:14:07'", DataType::DBTimeStamp, At("2038-01-19 03:14:07")},
+    {"timestamp(6) null", "'1970-01-01 00:00:01.000001'", DataType::DBTimeStamp,
+     At("1970-01-01 00:00:01.000001")},
     {"datetime(6)", "'9999-12-31 23:59:59.999999'", DataType::DBTimeStamp,
      At("9999-12-31 23:59:59.999999")},
     {"timestamp null", "'1970-01-01 00:00:01'", DataType::DBTimeStamp, At("1970-01-01 00:00:01")},
@@ -69,9 +113,17 @@
 };
 
 // Text, binary and special cases. Character, enum, set and inet columns read as WChar, the text
-// types and json as LongVarWChar, and a latin1 column still as wide text.
+// types and json as LongVarWChar, and a latin1 column still as wide text. Some columns are filled
+// to the last place: char and varchar count characters of any width, tinytext counts bytes.
 const std::vector<TypeCase> others = {
     {"char(5)", "'ab'", DataType::WChar, Text("ab")},
+    Full("char(5)", DataType::WChar, "\U0001F600", 5),
+    Full("char(5) character set latin1", DataType::WChar, "\u00e9", 5),
+    Full("varchar(30)", DataType::VarWChar, "\U0001F600", 30),
+    Full("varchar(30)", DataType::VarWChar, "\u20ac", 30),
+    Full("varchar(30) character set latin1", DataType::VarWChar, "\u00e9", 30),
+    Full("tinytext", DataType::LongVarWChar, "a", 255),
+    Full("tinytext", DataType::LongVarWChar, "\u20ac", 85),
     {"varchar(30)", "'h\u00e9 \U0001F600'", DataType::VarWChar, Text("h\u00e9 \U0001F600")},
     {"varchar(30) character set latin1", "'h\u00e9'", DataType::VarWChar, Text("h\u00e9")},
     {"varchar(30)", "''", DataType::VarWChar, Text("")},
@@ -98,6 +150,14 @@
     {"mediumblob", "x'00'", DataType::LongVarBinary, Octets({"\0", 1})},
     {"varbinary(10)", "''", DataType::VarBinary, Octets("")},
     {"longblob", "x'01'", DataType::LongVarBinary, Octets("\x01")},
+    {"tinyblob", "repeat(x'ff', 255)", DataType::LongVarBinary, Octets(std::string(255, '\xff'))},
+    {"tinyblob", "repeat(x'00', 255)", DataType::LongVarBinary, Octets(std::string(255, '\0'))},
+    {"varbinary(10)", "repeat(x'ff', 10)", DataType::VarBinary, Octets(std::string(10, '\xff'))},
+    {"varbinary(10)", "repeat(x'00', 10)", DataType::VarBinary, Octets(std::string(10, '\0'))},
+    {"uuid", "'00000000-0000-0000-0000-000000000000'", DataType::Guid,
+     Text("00000000-0000-0000-0000-000000000000")},
+    {"uuid", "'ffffffff-ffff-ffff-ffff-ffffffffffff'", DataType::Guid,
+     Text("ffffffff-ffff-ffff-ffff-ffffffffffff")},
 };
 
 }  // namespace
